The resize test spells out the same verification twice, once for luma and once for chroma: reference resize, comparison, sentinel restore and stray-write check. The two copies can drift apart, so a check could be sharpened for one plane and forgotten for the other. State the verification once for both planes, keep every existing check, and make a failure still say which plane is wrong.

After the export returns 1, the resize test goes through one sequence for two planes. It wraps the source in a `cv::Mat`, computes the reference with `cv::resize`, wraps the output, and expects an infinity norm of 0.0. It then sets the output rows back to `kSentinel` and expects `firstStrayWrite(0, 0)` to be -1. The luma and chroma statements are interleaved, so a reader has to pair up `inY` with `inUV` and `gotY` with `gotUV` to see that the steps are identical. The real differences are the element type, `CV_8UC1` against `CV_8UC2`, and the halved sizes.

I move the sequence into one function, `expectResized`, which takes the source plane, the output plane, the element type and the interpolation. The sizes need no parameters, because a plane already has `rows` and `rowBytes`, and dividing `rowBytes` by the element size gives the column count. Passing two `cv::Size` values would also work, but it would keep the halving arithmetic at the call site, where it can be mistyped. This relies on the test building its chroma planes with half the rows and an even number of bytes per row. That is probably so, given the sizes the wrappers use now, but I have to check it.

The odd destination is the case to verify. For 62 x 46 to 41 x 29, the present lines wrap the chroma output as `c.dstHeight / 2` by `c.dstWidth / 2`, which is 14 rows of 20 pairs. In the new function, an output chroma plane with 14 rows of 40 bytes gives 40 / 2 = 20 columns, so `cv::resize` receives the same 20 x 14 target. The source plane has 23 rows of 62 bytes and becomes 31 pairs wide, as before. Luma has an element size of 1, so its 41 bytes per row stay 41 columns.

Sharing the assertions has one cost: a failure now points at the same line for both planes, whereas today the expression text contains `gotY` or `gotUV`. The function therefore also takes a name and puts it in a `SCOPED_TRACE`, so the message says luma or chroma in addition to the sizes that the test already traces. The checks stay `EXPECT_EQ`, which means a luma mismatch does not prevent the chroma plane from being examined.

Restoring the sentinel must still touch row bytes only, otherwise it would hide a write into the padding. The output header keeps the plane's own stride and does not copy, so `setTo` has the same reach as now. `cv::Scalar::all(kSentinel)` fills one channel or two, which covers both element types. The order changes slightly, since luma is fully checked before chroma starts, but the two outputs are separate planes and neither check depends on the other. The existing resize cases exercise all of this, so I see no need for a new one.

@@ -195,6 +195,24 @@
     {62, 46, 41, 29, cv::INTER_AREA},   // odd destination: chroma is 20 x 14
 };
 
+// Expects the rows of `out` to equal cv::resize of `in`, and everything else in `out` to be
+// untouched. Both planes hold elements of the given OpenCV type. Overwrites the rows of `out`.
+void expectResized(const char* name, Plane& in, Plane& out, int type, int interpolation) {
+  SCOPED_TRACE(name);
+  const size_t elemSize = CV_ELEM_SIZE(type);
+  const cv::Mat source(in.rows, static_cast<int>(in.rowBytes / elemSize), type, in.data(),
+                       in.stride);
+  // This header wraps the caller's plane without copying, so the comparison sees the exported
+  // rows and the later setTo call reaches only row bytes, never padding or tail.
+  cv::Mat got(out.rows, static_cast<int>(out.rowBytes / elemSize), type, out.data(), out.stride);
+  cv::Mat expected;
+  cv::resize(source, expected, got.size(), 0, 0, interpolation);
+  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+  // Put the sentinels back where the rows are and check that nothing else moved.
+  got.setTo(cv::Scalar::all(kSentinel));
+  EXPECT_EQ(out.firstStrayWrite(0, 0), -1);
+}
+
 TEST(FormatExports, ResizeChoosesByWidthAndWritesOnlyTheDestinationRows) {
   std::mt19937 rng(3);
   for (const ResizeCase& c : kResizeCases) {
@@ -208,25 +226,10 @@
                                   uv.strideArg(), outY.data(), outUV.data(), c.dstWidth,
                                   c.dstHeight, outY.strideArg(), outUV.strideArg()),
               1);
-    const cv::Mat inY(c.height, c.width, CV_8UC1, y.data(), y.stride);
+    expectResized("luma", y, outY, CV_8UC1, c.interpolation);
     // Two channels per element keep V and U apart during interpolation, and the width counts
     // pairs, not bytes.
-    const cv::Mat inUV(c.height / 2, c.width / 2, CV_8UC2, uv.data(), uv.stride);
-    cv::Mat expectedY, expectedUV;
-    cv::resize(inY, expectedY, cv::Size(c.dstWidth, c.dstHeight), 0, 0, c.interpolation);
-    cv::resize(inUV, expectedUV, cv::Size(c.dstWidth / 2, c.dstHeight / 2), 0, 0,
-               c.interpolation);
-    // These headers wrap the caller's planes without copying, so the comparison sees the exported
-    // rows and the later setTo calls reach only row bytes, never padding or tail.
-    cv::Mat gotY(c.dstHeight, c.dstWidth, CV_8UC1, outY.data(), outY.stride);
-    cv::Mat gotUV(c.dstHeight / 2, c.dstWidth / 2, CV_8UC2, outUV.data(), outUV.stride);
-    EXPECT_EQ(cv::norm(gotY, expectedY, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(gotUV, expectedUV, cv::NORM_INF), 0.0);
-    // Put the sentinels back where the rows are and check that nothing else moved.
-    gotY.setTo(kSentinel);
-    gotUV.setTo(cv::Scalar(kSentinel, kSentinel));
-    EXPECT_EQ(outY.firstStrayWrite(0, 0), -1);
-    EXPECT_EQ(outUV.firstStrayWrite(0, 0), -1);
+    expectResized("chroma", uv, outUV, CV_8UC2, c.interpolation);
   }
 }
 
